The tests for the module host services call ClearBackend only as clean-up and never check what it does. ModuleHostServices promises two things: a cleared backend is forgotten, and clearing a backend that is not the installed one has no effect, so owners may go in any order. A regression in either would leave modules without their drive or looking in a backend that is gone. Please cover openDisk after a clear, after a clear by an owner whose backend is not installed, and after one backend replaces another, including the old owner leaving afterwards.

ModuleHostServices holds one process-wide backend pointer, and openDisk looks for a disk through whatever that pointer names. Its header makes two statements about ownership. SetBackend decides which backend modules use from then on, and ClearBackend forgets a backend only when it is still the installed one, so that owners may go in any order. These rules matter most during teardown, which is when mistakes are easy to make and hard to see.

At the moment both places that call ClearBackend at the end of a test do so only to tidy up. The first checks that drive ad has no open handles, clears the backend and ends. The second closes its disk, clears and ends. Neither asks anything of the table afterwards. If ClearBackend did nothing at all, every check before it would give the same result, and the process would keep a pointer to a destroyed SimBackend.

The conditional half of the rule is just as exposed. Both calls pass the backend the test itself installed, so the argument always matches. A ClearBackend that ignored its argument and always reset the pointer would behave identically there. To tell the two apart I need a second backend, and a clear that names the one that is not installed.

The first addition is small. After the clear in the openDisk test, I ask again for 0xF1A0, 0x2001 and "USBA" and expect a null handle with ENODEV. I set err to 0 beforehand, so the value must come from this call. With a ClearBackend that does nothing, the same call would find the drive and return a handle with err at 0, and both expectations would fail.

For the rest I want a second simulated system whose drive answers to exactly the same request. If its ids or USB serial differed, a lookup in the wrong backend would simply return ENOENT, which says less about where openDisk looked. So the new scenario has one drive with product id 2001 and USB serial USBA, like drive a, but with unit serial QV-KEYR. The request stays constant, and the unit serial read back names the backend that served it.

That read needs an open, an INQUIRY through the existing UnitSerial function, and a close, and the test does it several times. I put the three steps in a helper that also hands back the error. It presets err to -1, so a 0 proves that openDisk wrote it, and it returns an empty string when no disk opens. Closing inside the helper matters too: no handle is left open on a backend when another one is installed or when the backend is destroyed.

The new test starts with the first system installed and expects QV-KEYA. It then clears the second backend, which has never been installed, and expects QV-KEYA and error 0 again. With an unconditional clear, that second read would give an empty string and ENODEV. Next it installs the second backend and expects QV-KEYR, which shows that the replacement takes effect without a clear in between.

The case I care about most comes after that. The first owner leaves late: it calls ClearBackend with its own pointer while the second backend is installed, and then its backend is destroyed. The lookup must still return QV-KEYR with error 0. Destroying the first backend at this point, and not at the end of the test, follows the real order of events and makes sure the remaining lookups cannot depend on it. Finally the second owner clears its own backend, and the lookup must give an empty string and ENODEV.

I also compare the length of drive ad's command log before and after the lookup in the second backend. The unit serial alone shows which drive was opened, but not whether the old system's drive was sent a command on the way. An unchanged length shows that it was not. The count is taken after the switch, so the commands from the earlier reads do not matter, and it is compared before the first backend is destroyed.

I leave out what happens to a disk that is still open when its backend is cleared, because the header does not say how such a handle behaves and a test should not invent a rule. The header does say that calls in progress finish on the old backend first, but checking that needs threads and a command that blocks, which is a separate piece of work. Every check in the new test is an EXPECT once a backend is installed, so a failure still reaches the final clear and leaves no backend behind for a later test. The comment at the top also needs to mention backends, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host services table as a module sees it: which disk openDisk finds
-// for which ids and serial, and what sendScsi refuses before any device
-// sees it.
+// for which ids and serial, which backend it looks in as backends come and
+// go, and what sendScsi refuses before any device sees it.
 #include "controller/ModuleHostServices.h"
 #include "platform/sim/SimScenario.h"
 #include "support/Scenarios.h"
@@ -22,6 +22,11 @@
                                            "device c vid=F1A0 pid=2002 serial=USBC interfaces=2\n"
                                            "disk cd device=c serial=QV-KEYC\n";
 
+// Another system, whose one drive has the ids and the USB serial of drive a above. Only its unit
+// serial differs, which is how a case tells in which backend openDisk looked.
+const char* const kSameIdsOtherUnit = "device r vid=F1A0 pid=2001 serial=USBA\n"
+                                      "disk rd device=r serial=QV-KEYR\n";
+
 // The unit serial number of an open disk, read through the table.
 std::string UnitSerial(const QvHostApi& api, QvHostDisk* disk)
 {
@@ -38,6 +43,19 @@
     // In the page, byte 3 holds the serial's length and the text starts at byte 4. For example,
     // "QV-KEYA" gives page[3] = 7 and seven characters from page + 4.
     return std::string(reinterpret_cast<const char*>(page + 4), page[3]);
+}
+
+// The unit serial of the drive openDisk finds now for USB serial USBA, with openDisk's error in
+// err. Empty when it finds none. The disk is closed again.
+std::string UnitSerialOfUsba(const QvHostApi& api, int32_t& err)
+{
+    err = -1;
+    QvHostDisk* const disk = api.openDisk(0xF1A0, 0x2001, "USBA", &err);
+    if (disk == nullptr)
+        return "";
+    const std::string serial = UnitSerial(api, disk);
+    api.closeDisk(disk);
+    return serial;
 }
 
 } // namespace
@@ -88,6 +106,9 @@
     // Every disk opened above was closed, so drive ad holds no handles.
     EXPECT_EQ(backend->Tree().Drive("ad")->OpenHandles(), 0);
     ModuleHostServices::ClearBackend(backend.get());
+    err = 0;
+    EXPECT_EQ(api.openDisk(0xF1A0, 0x2001, "USBA", &err), nullptr);
+    EXPECT_EQ(err, ENODEV) << "the backend was cleared";
 }
 
 TEST(ModuleHostServices, SendScsiRefusesMalformedCommandsBeforeTheDrive)
@@ -132,3 +153,36 @@
     api.closeDisk(disk);
     ModuleHostServices::ClearBackend(backend.get());
 }
+
+TEST(ModuleHostServices, ClearBackendForgetsOnlyTheInstalledBackend)
+{
+    std::unique_ptr<platform::SimBackend> first = testing_support::ParseScenario(kTwoDrivesOneComposite);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<platform::SimBackend> second = testing_support::ParseScenario(kSameIdsOtherUnit);
+    ASSERT_NE(second, nullptr);
+    const QvHostApi& api = *QvGetHostApi();
+    int32_t err = 0;
+
+    ModuleHostServices::SetBackend(first.get());
+    EXPECT_EQ(UnitSerialOfUsba(api, err), "QV-KEYA");
+    // The second backend was never installed, so clearing it changes nothing.
+    ModuleHostServices::ClearBackend(second.get());
+    EXPECT_EQ(UnitSerialOfUsba(api, err), "QV-KEYA");
+    EXPECT_EQ(err, 0);
+
+    // The second backend replaces the first, whose drive is sent nothing more.
+    ModuleHostServices::SetBackend(second.get());
+    const size_t before = first->Tree().Drive("ad")->Log().size();
+    EXPECT_EQ(UnitSerialOfUsba(api, err), "QV-KEYR");
+    EXPECT_EQ(first->Tree().Drive("ad")->Log().size(), before);
+
+    // The first owner goes late and must not take the second's backend along.
+    ModuleHostServices::ClearBackend(first.get());
+    first.reset();
+    EXPECT_EQ(UnitSerialOfUsba(api, err), "QV-KEYR");
+    EXPECT_EQ(err, 0);
+
+    ModuleHostServices::ClearBackend(second.get());
+    EXPECT_EQ(UnitSerialOfUsba(api, err), "");
+    EXPECT_EQ(err, ENODEV);
+}
